The load axis of the analysed load profile carries no number between 0 and the top of the scale. The height of a bar is therefore hard to turn into a passenger count, above all without a bus type, when no bound lines cross the drawing. Show round intermediate values, marked on the axis, that overlap neither each other nor the top value.

The drawing computes `top` with `scaleTop`, builds `yOf` from it, and then writes one number for the scale, the value of `top` itself. Nothing between the axis and that number says what a height means. With a bus type, the labelled bounds help a little, but they sit at the method's limits, not at round loads. For `BusType::None`, `busLoadBounds` returns no bounds at all, so a reader can only estimate a bar against the full height.

I want the step to follow from `top`, because a fixed one does not work over the possible range. Steps of ten suit a top of 30 but would crowd a top of 200. The usual series 1, 2, 5, 10, 20, 50 and so on gives readable numbers, and taking the smallest step that divides the scale into at most five parts bounds the density. The scale is 160 units high, as the comment on `yOf` shows, so neighbouring values are at least 32 units apart. Relabelling the bounds on the left would be the other obvious source of numbers, but it gives nothing in the case without a bus type, which needs help most.

The top value needs care, because `scaleTop` rounds to tens and `top` is often not a multiple of the step. A highest load of 205 without bounds gives a top of 210 and a step of 50. The value 200 would then stand under 8 units below 210, and since the labels are shifted up by 7 units to centre them, I take them to be about 14 units high, so the two would overlap. I therefore leave out a value that is nearer to the top than half a step. Half a step is at least a tenth of the scale, so at least 16 units remain, and in this example 50, 100 and 150 are shown.

For a top of 70 the present code writes only 0 and 70 on the load axis. With the change the step is 20, because five steps of 10 reach only 50, and the axis also shows 20, 40 and 60. The value 60 is exactly half a step below the top and stays, at y of about 40.9. For the smallest top, 10, the step is 2 and the values are 2, 4, 6 and 8.

The right-alignment that the top value uses now applies to every scale value, so I move it into one helper, and the top value keeps its place and text. The marks and numbers come before the bars and carry no name, so looking up `bar1` and its neighbours with `find` is unaffected, although the drawing holds more shapes. A test should pin down the texts for a top of 70 and the missing 200 for a top of 210, and check that no intermediate value repeats the top.

@@ -45,6 +45,23 @@
     return (top + 9) / 10 * 10;
 }
 
+// The step between the values on the load axis: the smallest of 1, 2, 5, 10, 20, 50 ... that
+// divides the scale into at most five parts. A top of 70 gives 20, a top of 210 gives 50.
+int scaleStep(int top) {
+    for (int unit = 1;; unit *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (5 * factor * unit >= top) return factor * unit;
+        }
+    }
+}
+
+// A value on the load axis at height y, right-aligned 4 units left of the axis, counting 7 units
+// per digit.
+form::Shape scaleValue(int load, double y) {
+    const std::string number = std::to_string(load);
+    return textShape(kLeft - 4 - 7.0 * static_cast<double>(number.size()), y - 7, number);
+}
+
 }  // namespace
 
 std::string levelColour(std::optional<char> level) {
@@ -79,9 +96,15 @@
     const int top = scaleTop(r, bounds);
     // With a top of 70, a load of 35 sits at 178 − 0.5 × 160 = 98.
     auto yOf = [top](double load) { return kBottom - load / top * (kBottom - kTop); };
-    // The top value is right-aligned 4 units left of the axis, counting 7 units per digit.
-    d.shapes.push_back(
-        textShape(kLeft - 4 - 7.0 * static_cast<double>(std::to_string(top).size()), kTop - 7, std::to_string(top)));
+    d.shapes.push_back(scaleValue(top, kTop));
+    // Round values between 0 and the top, each with a short mark on the axis. One nearer to the top
+    // than half a step is left out, so that its number does not run into the top value.
+    const int step = scaleStep(top);
+    for (int load = step; 2 * (top - load) >= step; load += step) {
+        const double y = yOf(load);
+        d.shapes.push_back(lineShape(kLeft - 3, y, kLeft, y, kAxisColour));
+        d.shapes.push_back(scaleValue(load, y));
+    }
 
     // The bars, and every k-th stop number under them (at most about fifteen).
     const int n = static_cast<int>(r.onBoard.size());
